A protocol stack that is started anew can log in to a virtual port from a new handle while the port still counts on the previous stack. Today that login is handled without ending the earlier service, so the port may keep waiting for, or relying on, a stack that is gone. A login from another handle should take the port over properly, with the previous service ended as in a logout without error, including its database report, where the port was in use. Late logout, error and confirmation messages from the previous stack should no longer affect the port.

The login case of PsStackOnPortMsg starts by reading IE_PS_PORT_PROPERTIES and setting p->Properties, and PsPortOnStackLogin then overwrites p->StackHandle with the new sender. Neither place asks whether the port was already served by a stack with a different handle. A login from a second stack is therefore treated like a repeated login of the first one.

That matters when a stack is started again without a logout of the old one. Requests go to p->StackHandle, so after the login they reach the new stack, but the port's HwState still describes what the old stack was doing. A port in READY probably stays there, although the new stack has never been configured or started. A port waiting for a confirmation has a similar problem, because the stack that owed the confirmation no longer exists.

There is a second half to the problem. Before the switch on m->Id, the only conditions are that the message has an address and that a port exists or can be created; the sender is not looked at. If the old stack shuts down slowly and its logout arrives after the new stack's login, that logout is applied to a port which now belongs to somebody else. The same goes for a late error or confirmation.

For the first half I want to reuse the path that already exists for a stack that goes away. PsPortOnStackLogout clears Restart, logs out of MS and, as its comment says, sends no stop because the stack is gone. This is exactly the situation of a replaced stack. Calling the OnStackLogout operation first and PsPortOnStackLogout second, with kErrNone, lets the new login continue on a port in state NULL, as a first login does. Writing a separate transition for each hardware state would give the state machine a second restart path to maintain.

The place for this is the login case, ahead of the assignment to p->Properties. At that moment p->StackHandle still holds the old handle and the port still has the old properties, so anything the operation or the release of connections does refers to the right stack. Inside PsPortOnStackLogin it would come after the properties have already been replaced, and an operation that reads them would see a mixture of both stacks.

Two states need no such ending. In WAIT_CONFIG the port waits for the database, and in ERROR it rests with the stack already stopped, or never started; in both cases nothing is outstanding with the old stack. An ordinary login should already carry the port on from there, so I leave these states alone and avoid a needless report to the database. All other states with a stack take the logout path, including IN_ERROR_STOPPED, whose stop confirmation may never come.

Take a port in READY with StackHandle 41 and a login from handle 57. Under the present lines the properties are replaced and 57 is stored, with no logout in between. With the new lines IsOtherStack returns true, because HwState isn't NULL, both handles are nonzero, and 57 differs from 41. EndFormerStack then ends the old service, and only after that are the properties and the handle of 57 taken over. If 41 sends KER_MESS_ENUM_PS_PORT_STACK_LOGOUT_IND afterwards, it reaches the switch today; with the new check PsStackOnPortMsg returns before it, since 41 differs from the stored 57.

The check on late messages has to be narrow. Configuration messages from the database naturally have a different sender, and a login is the very message by which a stack takes over, so only the logout, the error and the three confirmations are compared. A SrcHandle of 0 means that there is no sender, and such a message is let through as before. In state NULL nobody serves the port, so no comparison is made there either. Returning early also skips AfterPortMsg, which seems right to me because the port has a stack and its state hasn't changed.

The check does assume that a stack sends its confirmations from the handle it logged in with. That is probably so, since the requests it answers are addressed to that handle, but it still has to be checked for the stacks built on this framework. A visible side effect is that the database sees the port reported as not logged in before the new login is reported. I consider that correct, because the old service really has ended.

A test should log in from one handle, bring the port to READY, log in from another handle, and expect a CP logout, a new configuration request and the next stack request going to the second handle. It should then send a logout from the first handle and find HwState unchanged. Further cases are a second login from the same handle, which must not end the service, a takeover in WAIT_CONFIG without a logout report, and a confirmation with SrcHandle 0, which must still be accepted.

@@ -55,6 +55,28 @@
 void DropMsg(KerMess** slot) {
   if (*slot) KerMessRelease(*slot);
   *slot = nullptr;
+}
+
+// True while one stack serves the port and src is a different one. A port without a stack and a
+// message without a sender leave nothing to compare, so neither counts as another stack.
+bool IsOtherStack(PsPort* p, KER_T_HANDLE src) {
+  return p->HwState != Hw::APIPSCOMMON_E_PORT_HW_STATE_NULL && p->StackHandle != 0 && src != 0 &&
+         src != p->StackHandle;
+}
+
+// The messages that count only when they come from the stack serving the port. The login isn't
+// among them, since another stack takes the port over with it.
+bool IsServingStackMsg(const KerMess* m) {
+  switch (m->Id) {
+    case KER_MESS_ENUM_PS_PORT_STACK_LOGOUT_IND:
+    case KER_MESS_ENUM_PS_PORT_STACK_ERROR_IND:
+    case KER_MESS_ENUM_PS_PORT_STACK_CONFIG_CONF:
+    case KER_MESS_ENUM_PS_PORT_STACK_START_CONF:
+    case KER_MESS_ENUM_PS_PORT_STACK_STOP_CONF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Sends without comparing, and remembers the pair as last reported. Report and PsPortReportDbState
@@ -295,6 +317,23 @@
       break;
     // In IN_HW_STOPPED the flag alone does the work, since PsPortOnStackStopped reads it.
     default:
+      break;
+  }
+}
+
+// Ends the service of the stack that had the port until now, before another one logs in to it. Must
+// run while StackHandle and Properties are still those of the former stack.
+void EndFormerStack(PsPort* p) {
+  switch (p->HwState) {
+    // Nothing is outstanding with the former stack here, so the login can simply go on.
+    case Hw::APIPSCOMMON_E_PORT_HW_STATE_WAIT_CONFIG:
+    case Hw::APIPSCOMMON_E_PORT_HW_STATE_ERROR:
+      break;
+    // The former stack runs the port or owes it a confirmation that may never come. After the
+    // logout the state is NULL, and the new stack is configured from the start.
+    default:
+      p->Ops->OnStackLogout(p);
+      PsPortOnStackLogout(p, kErrNone, nullptr);
       break;
   }
 }
@@ -607,7 +646,7 @@
 }
 
 // The handle is stored even when the login brings an error, because ErrorStop sends its stop
-// request to it.
+// request to it. PsStackOnPortMsg also compares later senders with it.
 void PsPortOnStackLogin(PsPort* p, KER_T_HANDLE stackHandle, int32_t error, const char* text) {
   p->StackHandle = stackHandle;
   if (error == kErrNone)
@@ -617,7 +656,7 @@
 }
 
 // No stop is sent, as the stack is gone. With the state NULL the port may be destroyed once CP
-// owes it nothing.
+// owes it nothing. Also used when another stack takes the port over; its login follows at once.
 void PsPortOnStackLogout(PsPort* p, int32_t error, const char* text) {
   p->Restart = 0;
   MsLogout(p);
@@ -804,11 +843,15 @@
   // the end, AfterPortMsg destroys it again.
   if (!p) p = s->PortOps->Create(s->Self, *addr);
   if (!p) return;
+  // A late message from a stack that has been replaced must not touch the port of its successor.
+  if (IsServingStackMsg(m) && IsOtherStack(p, m->SrcHandle)) return;
   switch (m->Id) {
     case KER_MESS_ENUM_PS_PORT_DB_STACK_CONFIG_IND:
       OnNewConfig(p, m);
       break;
     case KER_MESS_ENUM_PS_PORT_STACK_LOGIN_IND: {
+      // A stack started anew has another handle and knows nothing of what the former one was told.
+      if (IsOtherStack(p, m->SrcHandle)) EndFormerStack(p);
       // Set before the login is handled, because ApplyConfig later reads them; a login without the
       // IE clears the earlier ones.
       auto* props = static_cast<const uint32_t*>(PsMsgIe(m, IE_PS_PORT_PROPERTIES, 4));
